A synchronous `addImage` ignores asynchronous loads of the same file that are still pending. The main thread decodes the picture from scratch even when the worker has finished it or is halfway through, and the worker goes on to decode queued requests whose result is then thrown away.

Let a synchronous load benefit from such pending work, so that the picture is normally decoded once. Completions must still arrive in request order with a texture, even if the picture is removed from the cache before its turn. It is fine for `removeUnusedTextures` to keep a texture that a pending request is still waiting for.

On a cache miss, `addImage` goes straight to `decodeImageFile` on the main thread. It never looks at the asynchronous requests, although one of them may already carry the pixels in its `image` field. When that request is delivered later, `deliverOneCompletion` finds the texture in the cache and the worker's pixels are dropped. The comment there even names a synchronous load as one way for this to happen. The result is correct, but the picture is decoded twice, and one of those decodes stalls the frame that asked for it.

A pending request for the same path can be in one of three states, and each needs its own answer. If it is decoded, the synchronous load can take its pixels. If the worker is decoding it, waiting is better than starting over, because the worker has a head start. If it is still in `toDecode`, the main thread needs the picture first, so the request should leave the queue and the main thread should decode the file itself.

To recognise the second state I need to know which request the worker holds, and `decoding` is only a bool. I turn it into a `shared_ptr<Request>` that is set when the worker picks up a request and reset when the result is stored. A test for "not decoding" still reads the same with a pointer. `workDrained` is currently notified only when `toDecode` is empty, so a main thread waiting for one particular picture would sleep through unrelated decodes behind it. It therefore has to be notified after each decode. A waiter that wants the whole queue drained has to recheck its condition on waking, which the predicate form of `wait` does.

The simpler option is to move the pixels out of the request and change nothing else, but that breaks a case that works today. Suppose `a.png` is requested asynchronously and decoded, then loaded with `addImage`, then removed from the cache before delivery. Today the request still has its `image`, so delivery inserts a texture and the callback receives it. If the pixels had simply been moved away, `image` would still count as set, so delivery would reach the `insert` branch and pass on a texture with no pixels.

So every request that a synchronous load serves needs the outcome recorded on it. I add a `RefPtr<Texture2D>` to `Request`, and `settlePending` fills it for the matching requests, clears their `image` and marks them decoded. In `deliverOneCompletion` the cache is still consulted first. If the texture is gone from the cache, the one held by the request is put back under the same path and given to the callback. One visible consequence is that the texture has an extra reference until delivery, so `removeUnusedTextures` treats it as in use.

Reference counts in `Ref` are plain integers, so a texture must not be released on the worker. The worker keeps its own `shared_ptr` to the request it is decoding, and if the main thread dropped its copy meanwhile, the worker would destroy the request and the texture reference with it. For this reason `settlePending` skips the request equal to `decoding`. This arises when two requests name the same file, the first is decoded and the second is under way: `decodeNow` returns the first one's pixels without waiting, and the second finishes with its own result as it does now.

Failures keep their current shape. If the pending request has no `image`, `decodeNow` falls through to `decodeImageFile`, so the synchronous load makes its own attempt and reports its own reason. `addImage` logs its warning, and the request receives the same error text with a null texture, so its delivery logs a warning as well. A broken file whose decode was under way is therefore read twice, which I accept for the sake of a fresh attempt.

Take `addImageAsync("a.png", done)` followed at once by `addImage("a.png")`, with the worker still busy on `b.png`. Under the present lines the main thread decodes `a.png`, and the worker decodes it again after `b.png`. Under the new lines `a.png` leaves `toDecode`, the main thread decodes it once, and the request is ready with that texture. If the worker has already finished `a.png`, the present lines decode it a second time, while the new ones do no decoding on the main thread at all.

Being ready does not let a request overtake anything. `settlePending` only changes fields of requests inside `inOrder` and never moves them, so `a.png` still waits behind `b.png` for its completion, and the number of pending requests is the same as before the call.

Tests should pin down that a request made before a synchronous load delivers the same texture pointer that `addImage` returned, and that order holds with another file in front. They should also cover removal between the load and the delivery, expecting a non-null texture that is back in the cache. A file that does not decode should give null both from `addImage` and in the callback. Calling `waitForDecodes` first makes the already-decoded state deterministic, while the under-way state depends on timing and is better exercised by repetition.

@@ -18,14 +18,18 @@
 namespace qe {
 namespace {
 
-// One asynchronous load, from request to delivery. The worker writes `image`, `error` and
-// `decoded` under the queue mutex; everything else belongs to the main thread.
+// One asynchronous load, from request to delivery. The worker, or a synchronous load of the same
+// file that overtakes it, writes `image`, `error` and `decoded` under the queue mutex; everything
+// else belongs to the main thread.
 struct Request {
     std::string name;  // as asked, for log lines
     std::string path;  // resolved; empty when the file was not found
     std::function<void(Texture2D*)> done;
     bool decoded = false;
     std::optional<DecodedImage> image;
+    // Set instead of `image` when a synchronous load served this request. Never set while the
+    // worker holds the request: reference counts belong to the main thread.
+    RefPtr<Texture2D> texture;
     std::string error;
 };
 
@@ -37,9 +41,9 @@
     // Shared with the worker.
     mutable std::mutex mutex;
     std::condition_variable workAvailable;
-    std::condition_variable workDrained;
+    std::condition_variable workDrained;            // notified after each decode
     std::deque<std::shared_ptr<Request>> toDecode;  // worker's input, in request order
-    bool decoding = false;                          // the worker holds a request outside the lock
+    std::shared_ptr<Request> decoding;              // what the worker holds outside the lock, if anything
     bool stopping = false;
     std::thread worker;
 
@@ -80,7 +84,7 @@
             }
             std::shared_ptr<Request> request = std::move(toDecode.front());
             toDecode.pop_front();
-            decoding = true;
+            decoding = request;
             const std::string path = request->path;
             lock.unlock();
             std::string error;
@@ -89,8 +93,8 @@
             request->image = std::move(image);
             request->error = std::move(error);
             request->decoded = true;
-            decoding = false;
-            if (toDecode.empty()) workDrained.notify_all();
+            decoding.reset();
+            workDrained.notify_all();
         }
     }
 
@@ -110,6 +114,37 @@
         return texture;
     }
 
+    // The pixels for a synchronous load of `path`. A pending request for the same file saves the
+    // main thread the work when the worker has decoded it or is decoding it; one the worker has
+    // not started is taken off its queue. settlePending() must follow with the outcome.
+    std::optional<DecodedImage> decodeNow(const std::string& path, std::string* error) {
+        {
+            std::unique_lock lock(mutex);
+            std::erase_if(toDecode, [&path](const auto& request) { return request->path == path; });
+            for (const auto& request : inOrder) {
+                if (request->path != path) continue;
+                // Waiting out a decode under way beats starting it over.
+                if (request == decoding) workDrained.wait(lock, [&request] { return request->decoded; });
+                if (request->image) return std::move(request->image);
+            }
+        }
+        return decodeImageFile(path, error);
+    }
+
+    // Gives the pending requests for `path` the outcome of a synchronous load (null texture on
+    // failure). They keep their places in the delivery order. One the worker is still decoding is
+    // left to finish by itself.
+    void settlePending(const std::string& path, Texture2D* texture, const std::string& error) {
+        std::lock_guard lock(mutex);
+        for (const auto& request : inOrder) {
+            if (request->path != path || request == decoding) continue;
+            request->texture = RefPtr<Texture2D>(texture);
+            request->image.reset();
+            request->error = error;
+            request->decoded = true;
+        }
+    }
+
     // The key a name is cached under; empty when the file is nowhere. Quiet: the caller logs a
     // miss in its own words, so a missing picture gives one line, not two.
     static std::string resolve(std::string_view file) { return FileUtils::getInstance().findFullPath(file); }
@@ -135,12 +170,15 @@
     }
     if (auto it = impl_->textures.find(path); it != impl_->textures.end()) return it->second.get();
     std::string error;
-    std::optional<DecodedImage> image = decodeImageFile(path, &error);
+    std::optional<DecodedImage> image = impl_->decodeNow(path, &error);
     if (!image) {
+        impl_->settlePending(path, nullptr, error);
         logWarning("texture: cannot decode \"%s\": %s", path.c_str(), error.c_str());
         return nullptr;
     }
-    return impl_->insert(path, std::move(*image));
+    Texture2D* texture = impl_->insert(path, std::move(*image));
+    impl_->settlePending(path, texture, error);
+    return texture;
 }
 
 void TextureCache::addImageAsync(std::string_view file, std::function<void(Texture2D*)> done) {
@@ -176,6 +214,10 @@
     } else if (auto it = impl_->textures.find(request->path); it != impl_->textures.end()) {
         // Cached meanwhile (a synchronous load, or an earlier request for the same file).
         texture = it->second.get();
+    } else if (request->texture) {
+        // Loaded synchronously meanwhile, then removed from the cache: this load puts it back.
+        texture = request->texture.get();
+        impl_->textures.insert_or_assign(request->path, request->texture);
     } else if (request->image) {
         texture = impl_->insert(request->path, std::move(*request->image));
     } else {
